When something goes wrong in the favourites tests, they report it poorly or miss it. A count query that fails reads as zero rows, so the checks for an empty table still pass. A failed seed insert does not give the database's reason. A stray write during the refusal cases cannot be traced to its call, nor a wrong removal to the wrong item or the wrong user. An exception in a parallel add ends the whole test program. These failures should be caught and should say what failed and why, with no existing check weakened.

The weakness that matters most is in `favorites()`. It takes the `row` from `db().first(...)`, reads `n` from it and passes that to `numint`, without looking at `ok` or `error`. `DbFirst` leaves `row` absent when there is no row, reading a key from an absent value gives absent, and `numint` turns absent into 0 when it has no fallback. A count that could not be taken therefore looks exactly like an empty table. The count of `plugin_accesshistory` at the end of the refusal test is built the same way.

Take a renamed `plugin_favorites` as an example. The statement fails, `favorites()` returns 0, and `EXPECT_EQ(favorites(), 0)` in the refusal test passes although nothing was counted. With the new lines, `rows_in("plugin_favorites")` reports a failure carrying the table name and the driver's error text, and it returns -1. The comparison with 0 then fails as well, so the broken query is seen twice and cannot pass for an empty table.

I return -1 through the fallback argument of `numint`, because an absent number then becomes a value that no count can have. Throwing from the helper would also work, but it would end the test at once, and in the refusal loop I want the remaining cases to run. An `ASSERT_TRUE` is not possible there, because the helper returns a number and gtest's fatal assertions need a void function. `EXPECT_TRUE` together with an impossible count gives both the reason and a failed comparison.

Both tables need the same treatment, so one helper takes the table name, and `favorites()` and `visits()` call it. The names come from the test itself, so joining them into the SQL text is fine. `MessagingNodeTest` has its own `count` helper that reads the number in the same unchecked way. Other suites may use it, so I leave it alone and do not build on it.

The seeding in `SetUp` has a milder form of the problem. Both inserts are asserted through `.ok` on a temporary `DbResult`, so a failure says only that the expression was false, while the `error` text beside it is thrown away. These tests run on two database kinds, and a statement that one of them rejects is hard to diagnose from a bare false. Keeping the result in a local lets the assertion print the driver's text along with which of the two seeds it was.

In the refusal loop the two counts run only after every case has finished. If one operation wrote a row before refusing, the test would fail without saying which of the cases did it. Counting inside the loop places the check under the `SCOPED_TRACE` of the current case, so the first failing trace names the culprit. Later cases fail too once a row exists, since nothing clears the tables, but the first one is the one to read. The last iteration still counts after the last call, so the old check at the end is fully covered. The cost is two small queries per case.

The trace itself leaves out the acting user. That matters because `favorites_set` with the complete item is refused with -4 only since its `vyid` is 0, and the operation and fields alone do not show this. I add the user to the trace, and I print the whole reply when `status` is wrong, as the `result` check beside it already does.

The parallel test has a different hazard. Its `EXPECT_EQ` runs inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. `Database::exec` is documented to throw when no connection can be had, which is a plausible outcome with eight adders at once. Today that would end the whole test program instead of failing this test. Catching `std::exception` inside the lambda and calling `ADD_FAILURE` with `what()` keeps it an ordinary failure, and the joins still happen. I capture `i` by value, because the loop variable changes while the threads run.

The removal test reads `sid` straight out of the first reply with `as_text()`, which gives empty text when the member is missing. Suppose that add were refused with `{result: -4, status: false}`. Under the present lines `sid` becomes empty, and the first reported failure concerns the removal for n2, which is not where the fault lies. With the new lines the test stops at the add and prints its reply. Fatal assertions fit here, since nothing after this point means anything without a real `sid`.

In the same test, one count follows two removals that must both leave the row in place. Since both answer 1 either way, a count of 0 does not tell whether the wrong item or the wrong user got through. I count after each of them, with a message saying which attempt came before. The extra check expects nothing new: the row is still there after both attempts, and neither attempt is an add, so it must be there after the first one.

The last removal and the history test get the same care with replies. They compare single members such as `sid`, `accesshistory` and `total`, and when the operation refuses, the missing member prints as an absent value while the refusal code is lost. Streaming `json_write` of the whole reply shows the code or the database's error text. The recorded visit becomes a fatal check, because a list read without it would only produce follow-up failures.

All of this stays within the test's own expectations: every result code, `sid` and row count compared today is still compared with the same value. I considered also requiring a common `sid` from all eight adders, but that rests on behaviour I would first have to check in the operation itself, so I leave it out. To confirm the new reporting, it is enough to misspell a table name locally and see the refusal test fail with the driver's text, then run the suite unaltered on both databases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,25 @@
         MessagingNodeTest::SetUp();
         // The first app's query has a %s where the item's id goes, and the news row below answers
         // it for n1. The second app has an empty query, which the history call must refuse.
-        ASSERT_TRUE(db().exec("INSERT INTO dapp (sid, appid, dappsql) VALUES "
-                              "('d1', 'news-app', 'select newsid, newscaption from news where newsid = %s'), "
-                              "('d2', 'empty-app', '')")
-                        .ok);
-        ASSERT_TRUE(db().exec("INSERT INTO news (newsid, newscaption) VALUES ('n1', 'One')").ok);
+        const DbResult apps =
+            db().exec("INSERT INTO dapp (sid, appid, dappsql) VALUES "
+                      "('d1', 'news-app', 'select newsid, newscaption from news where newsid = %s'), "
+                      "('d2', 'empty-app', '')");
+        ASSERT_TRUE(apps.ok) << "adding the dapps: " << apps.error;
+        const DbResult news = db().exec("INSERT INTO news (newsid, newscaption) VALUES ('n1', 'One')");
+        ASSERT_TRUE(news.ok) << "adding the news row: " << news.error;
     }
     Value set(Value fields) { return as_user(kUser, "favorites_set", std::move(fields)); }
     // Counts the whole table, across users and items, so an unexpected row under another user
-    // would show as well.
-    int64_t favorites() { return numint(db().first("SELECT COUNT(*) AS n FROM plugin_favorites").row["n"]); }
+    // would show as well. A count that fails is reported and gives -1, so that it cannot pass for
+    // an empty table.
+    int64_t rows_in(const std::string& table) {
+        const DbFirst counted = db().first("SELECT COUNT(*) AS n FROM " + table);
+        EXPECT_TRUE(counted.ok) << "counting " << table << ": " << counted.error;
+        return numint(counted.row["n"], -1);
+    }
+    int64_t favorites() { return rows_in("plugin_favorites"); }
+    int64_t visits() { return rows_in("plugin_accesshistory"); }
 };
 
 TEST_P(FavoritesTest, RefusalsComeInTheirOrderAndWriteNothing) {
@@ -63,14 +73,15 @@
           Case{"favorites_get", Value::record(), kUser, -1}, Case{"favorites_get", item, 0, -2},
           Case{"accesshistory_get", Value::of({{"appid", "no-app"}}), kUser, -3},
           Case{"accesshistory_get", Value::of({{"appid", "empty-app"}}), kUser, -4}}) {
-        SCOPED_TRACE(std::string(c.op) + " " + json_write(c.fields));
+        SCOPED_TRACE(std::string(c.op) + " as user " + std::to_string(c.vyid) + " " + json_write(c.fields));
         Value reply = as_user(c.vyid, c.op, c.fields);
         EXPECT_EQ(reply["result"], Value(c.result)) << json_write(reply);
-        EXPECT_EQ(reply["status"], Value(false));
+        EXPECT_EQ(reply["status"], Value(false)) << json_write(reply);
+        // Both tables must still be empty, so no refusal came after a write. They are counted after
+        // every case, so that the first failing trace names the call that wrote.
+        EXPECT_EQ(favorites(), 0);
+        EXPECT_EQ(visits(), 0);
     }
-    // Both tables must still be empty, so no refusal came after a write.
-    EXPECT_EQ(favorites(), 0);
-    EXPECT_EQ(numint(db().first("SELECT COUNT(*) AS n FROM plugin_accesshistory").row["n"]), 0);
 }
 
 TEST_P(FavoritesTest, ParallelAddsKeepOneFavourite) {
@@ -78,9 +89,15 @@
     // All eight threads add the same item for the same user. The ones that find it already there
     // must also get result 1, not an error.
     for (int i = 0; i < 8; ++i)
-        adders.emplace_back([&] {
-            Value reply = set(Value::of({{"appid", "news-app"}, {"dappuuid", "n1"}, {"title", "t"}}));
-            EXPECT_EQ(reply["result"], Value(1)) << json_write(reply);
+        adders.emplace_back([&, i] {
+            // An exception that left the thread would end the whole test program, so it is
+            // reported here as a failure of this test.
+            try {
+                Value reply = set(Value::of({{"appid", "news-app"}, {"dappuuid", "n1"}, {"title", "t"}}));
+                EXPECT_EQ(reply["result"], Value(1)) << "adder " << i << ": " << json_write(reply);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "adder " << i << " threw: " << e.what();
+            }
         });
     // The count is meaningful only when every add has finished, and the threads use this test's
     // objects by reference.
@@ -89,38 +106,44 @@
 }
 
 TEST_P(FavoritesTest, RemovesOnlyTheUsersOwnFavouriteOfTheItem) {
-    const std::string sid =
-        set(Value::of({{"appid", "news-app"}, {"dappuuid", "n1"}, {"title", "t"}}))["sid"].as_text();
+    const Value added = set(Value::of({{"appid", "news-app"}, {"dappuuid", "n1"}, {"title", "t"}}));
+    // Every step below needs the sid, so a failed add stops the test here and shows its own reply.
+    ASSERT_EQ(added["result"], Value(1)) << json_write(added);
+    const std::string sid = added["sid"].as_text();
+    ASSERT_FALSE(sid.empty()) << json_write(added);
     // The sid is right, but the item is n2 and the favourite is for n1, so nothing may be removed.
     Value other_item =
         Value::of({{"appid", "news-app"}, {"dappuuid", "n2"}, {"title", "t"}, {"type", 2}, {"sid", sid}});
-    EXPECT_EQ(set(other_item)["result"], Value(1));
+    const Value wrong_item = set(other_item);
+    EXPECT_EQ(wrong_item["result"], Value(1)) << json_write(wrong_item);
+    EXPECT_EQ(favorites(), 1) << "after a removal that names the wrong item";
     // Here the sid and item are right and the user is not. The answer is still 1, as for the wrong
     // item, so result does not tell whether a row was removed; only the count below does.
-    EXPECT_EQ(
+    const Value wrong_user =
         as_user(kUser + 1, "favorites_set",
-                Value::of(
-                    {{"appid", "news-app"}, {"dappuuid", "n1"}, {"title", "t"}, {"type", 2}, {"sid", sid}}))["result"],
-        Value(1));
-    EXPECT_EQ(favorites(), 1);
+                Value::of({{"appid", "news-app"}, {"dappuuid", "n1"}, {"title", "t"}, {"type", 2}, {"sid", sid}}));
+    EXPECT_EQ(wrong_user["result"], Value(1)) << json_write(wrong_user);
+    EXPECT_EQ(favorites(), 1) << "after a removal by the wrong user";
     // A type of 7 is not refused: it gets the ordinary success reply with the favourite's sid.
     EXPECT_EQ(set(Value::of({{"appid", "news-app"}, {"dappuuid", "n1"}, {"title", "t"}, {"type", 7}, {"sid", sid}})),
               Value::of({{"result", 1}, {"status", true}, {"sid", sid}, {"cmd", "fun"}, {"op", "favorites_set"}}));
     // Now the sid, item and user all match, and only this removal empties the table.
-    EXPECT_EQ(
-        set(Value::of({{"appid", "news-app"}, {"dappuuid", "n1"}, {"title", "t"}, {"type", 2}, {"sid", sid}}))["sid"],
-        Value(sid));
+    const Value removed =
+        set(Value::of({{"appid", "news-app"}, {"dappuuid", "n1"}, {"title", "t"}, {"type", 2}, {"sid", sid}}));
+    EXPECT_EQ(removed["sid"], Value(sid)) << json_write(removed);
     EXPECT_EQ(favorites(), 0);
 }
 
 TEST_P(FavoritesTest, HistoryListsTheItemsOwnRows) {
-    EXPECT_EQ(as_user(kUser, "accesshistory_set", Value::of({{"appid", "news-app"}, {"dappuuid", "n1"}}))["result"],
-              Value(1));
+    const Value visit = as_user(kUser, "accesshistory_set", Value::of({{"appid", "news-app"}, {"dappuuid", "n1"}}));
+    // Without the visit there is nothing to list, so its own reply is the failure to show.
+    ASSERT_EQ(visit["result"], Value(1)) << json_write(visit);
     // The history was stored with just the app and item ids. The caption can come only from the
     // app's own query run for n1, so the row has exactly the two columns that query selects.
     Value list = as_user(kUser, "accesshistory_get", Value::of({{"appid", "news-app"}}));
-    EXPECT_EQ(list["accesshistory"], Value::list({Value::of({{"newsid", "n1"}, {"newscaption", "One"}})}));
-    EXPECT_EQ(list["total"], Value(1));
+    EXPECT_EQ(list["accesshistory"], Value::list({Value::of({{"newsid", "n1"}, {"newscaption", "One"}})}))
+        << json_write(list);
+    EXPECT_EQ(list["total"], Value(1)) << json_write(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dapp, FavoritesTest, testing::ValuesIn(test_database_labels()), test_database_name);
